The test for removing a plug-in that is still loaded checks only that its entry in the installed list is gone. We also want it verified that removal shuts the plug-in down, deletes its format descriptor and leaves its function registered but refusing calls. Otherwise a removal that leaves pointers into a closed library would go unnoticed.

After `RemoveDll("LoaderGood")` succeeds, the present test checks that `host.Entry("LoaderGood")` is null and that `DllExists` is false. Both checks concern the installed list, and neither says anything about the library, which is still loaded when the removal starts. The manager documents removal as one of the ways a plug-in is unloaded, with the same cut: functions stay registered but report that they are not loaded, and format descriptors are deleted. That half of the contract needs its own case.

The descriptor matters most here. `AddFormat("FXT")` creates it at `Formats.Project maps.HF.FXT` and, as I know the fixture, notes its path in the plug-in's entry. Removal deletes that same entry, so an implementation that dropped the entry before reading the paths would leave the descriptor behind. With the present checks such a removal passes, because the entry is null and `DllExists` is false. With the new case, `AppVarExists("Formats.Project maps.HF.FXT")` would return true and the test would fail.

For the function, a false result from `Call` is weak evidence alone, since an unregistered name probably gives false as well. I therefore put three checks into one fixture helper: the name exists, the call is refused, and the report names the function and the plug-in. The helper compares the count of that report before and after the call. If one such report is already recorded, a plain `HasError` is satisfied without a new one, whereas the count has to rise above 1. I ask for more than before rather than exactly one more, because the number of reports per call is not the point here.

I prefer a separate test to extending the existing one, so that removal of a plug-in without a descriptor stays covered as it is. The new case also pins down the `LoaderGood: shutdown` log line and that `IsLoaded` is false. I leave out the number of format saves, because the manager's documentation does not promise a count for removal.

@@ -47,6 +47,17 @@
     // a true return value.
     if (result) rval.Get(*result);
     return ok;
+  }
+  // Expects a plug-in's function to be registered but not loaded. The refused call has to add a
+  // report of its own; one left by an earlier call does not count.
+  void ExpectNotLoaded(const std::string& plugin, const std::string& func) {
+    const std::string fullName = plugin + "." + func;
+    const std::string report =
+        "The function '" + func + "' in the plugin '" + plugin + "' has not been loaded correctly.";
+    const int before = rec.CountErrors(report);
+    EXPECT_TRUE(CQevRegistry::QevFuncExists(fullName.c_str()));
+    EXPECT_FALSE(Call(fullName.c_str()));
+    EXPECT_GT(rec.CountErrors(report), before);
   }
   CVarList* Handles() { return host.Settings().GetList("Extensions.DllHandles", true); }
 
@@ -563,6 +574,16 @@
   EXPECT_FALSE(host.Manager().DllExists("LoaderGood"));
 }
 
+TEST_F(UnloadTest, RemoveDllCutsALoadedPluginAsUnloadingDoes) {
+  // The entry that names the descriptor goes too, so its paths have to be read before that.
+  ASSERT_NE(AddFormat("FXT"), nullptr);
+  ASSERT_TRUE(host.Manager().RemoveDll("LoaderGood"));
+  EXPECT_TRUE(rec.HasLog("LoaderGood: shutdown"));
+  EXPECT_FALSE(host.IsLoaded("LoaderGood"));
+  EXPECT_FALSE(host.Settings().AppVarExists("Formats.Project maps.HF.FXT"));
+  ExpectNotLoaded("LoaderGood", "FixtureEcho");
+}
+
 // ---- Exit --------------------------------------------------------------------------
 
 TEST_F(ExtManagerTest, ShutdownAndReleaseRunInReverseLoadOrder) {
